The backdrop benchmarks time a frame with nothing tagged and a packet that is itself tagged. Neither times an ordinary packet while another one is tagged, which most primitives would be on a frame with a tagged backdrop. Please measure that case too, so its per-primitive cost can be tracked.

The opening comment promises two cases of the backdrop test: the phase path with nothing tagged, and a background-tagged packet followed by the role probe. BM_PrimInBackdropTagged calls set_up(true) and then times psx_ws_prim_in_backdrop() on that setup, so the timed packet is the tagged one. A frame with a tagged backdrop also draws many packets that carry no tag, and for those the lookup has to conclude that there is no match. The cost of that answer is not measured. The nothing-tagged case probably does not stand in for it, because GpuWsTags keeps a ws_background_tags_used field that likely lets an empty table be skipped.

A WsPacketTag is keyed by the address of the packet's first command word, so a miss only needs the executing packet to come from a different address. I therefore keep set_up(true) as it is and, after it, move gp0_cmd_source_addr to a second node at kNode + 0x100. This avoids giving set_up another parameter that the existing benchmarks would have to pass. The same kQuad words go into RAM behind the second node, so the two tagged-table benchmarks differ in the address and not in the packet's contents.

For example, the tagged benchmark runs with the source address that set_up leaves, which should be kNode + 4, the tagged key. The new one runs with kNode + 0x104, which has no background tag, so the lookup should find no match there. How many slots it inspects before giving up depends on how the table hashes addresses, and that still has to be checked before reading the figure as a worst case.

The setup stays outside the timed loop, so the copy and the address change do not count towards the result. The opening comment has to name the third case as well. There is no result to assert in a benchmark, but a separate test could pin down that a packet with identical words at an untagged address is not taken for the tagged one.

@@ -1,7 +1,8 @@
 // The backdrop test the software rasteriser asks once per primitive on a
-// native-wide 16:9 frame: the phase path with nothing tagged, and the worst
+// native-wide 16:9 frame: the phase path with nothing tagged, the worst
 // case of a background-tagged packet (8-slot probe, packet hash) followed by
-// the role probe; and the widened x bounds every executor asks.
+// the role probe, and an untagged packet while another one is tagged; and the
+// widened x bounds every executor asks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +56,17 @@
 }
 BENCHMARK(BM_PrimInBackdropTagged);
 
+void BM_PrimInBackdropOtherTagged(benchmark::State& state) {
+    set_up(true);
+    // The same quad behind a second node, which has no background tag: the
+    // table is in use, but not for the packet being executed.
+    constexpr uint32_t kUntaggedNode = kNode + 0x100u;
+    std::memcpy(memory_get_ram_ptr() + (kUntaggedNode & 0x1FFFFF) + 4, kQuad, sizeof kQuad);
+    bx_gpu::g_gpu.gp0.gp0_cmd_source_addr = kUntaggedNode + 4;
+    for (auto _ : state) benchmark::DoNotOptimize(psx_ws_prim_in_backdrop());
+}
+BENCHMARK(BM_PrimInBackdropOtherTagged);
+
 void BM_WidenedXBounds(benchmark::State& state) {
     set_up(false);
     int32_t left = 0, right = 0;
